The shop finish tests cover a row where no stand is bought yet and a row where every stand is. The case in between, where some stands were bought in earlier levels and the rest are still for sale, has no test for planning, walking, paying or finishing. A player who returns to the shop is normally in that state, so a mistake there would charge again for an old gift or stop the hero at the wrong stand. Please cover it, and make such a shop easy to set up. Existing checks must stay as strict.

The shop keeps its progress between levels in one number, `finishItemsOpen`, which it shares with the save. The stands before that place in the row count as bought, and those from it onwards are for sale. The planning test runs with the counter at 0. `StandsBoughtInEarlierLevelsShowBoughtAndAreNotPlanned` has three stands and a counter of 3. Those are the two ends of the range, and in neither does a bought stand share the row with one that the hero can still buy.

That middle state is where a mistake would matter most. If the plan started at stand 0 regardless of the counter, the full-row test would notice, because 500 notes pay for three stands that cost 280 in total. But a plan that came out empty whenever any gift had been bought would pass both ends. So would a walk that always heads for the first stand in the row, as long as the counter is 0. Only a mixed row separates these from the right behaviour.

Part of the reason for the gap is probably the set-up. The comment in `build` warns that reading the save overwrites the counter, and the full-row test works around that by hand. It sets `finishItemsOpen` to 3, builds, sets it to 3 again and calls `shop->Init()` a second time. Repeating those four steps in every new case would be noisy and easy to get wrong, because leaving out the second assignment could quietly test a fresh shop instead.

So I put that sequence into a fixture helper, `buildWithBought`, which takes the prices and the number of stands bought before. It does the steps in the same order as the full-row test, including the assignment before `build`. I keep that first assignment because `build` runs a frame and calls `lp.Init()`, and the stands should see the intended counter there if the save has already been read by then. The assignment afterwards covers the other order, where the read during `build` puts the counter back.

An alternative is to give `build` a second parameter with a default of 0. I decide against it because the other tests would then go through an extra assignment and possibly an extra `Init`, for a feature that they do not use. Another is to write a different `defaultData` for the save, but that would tie these tests to when the file is read, which is not their subject. A separate helper leaves the work `build` does alone, and only its comment needs to mention the new way.

The second helper, `planned`, returns the `allItemsArrNumb` of each entry in `availableGifts`, in order. The current planning test asserts a size of 2 and then compares two elements. Comparing the whole list with `{0, 2}` checks the same size and the same values, so nothing is loosened, and a failure prints the plan that was actually made. The mixed-row cases need the same comparison, which is what justifies a helper.

For the mixed plan I use 100 notes, prices of 50, 200, 30 and 50, and one stand bought before. The right plan skips stand 0 because it is already owned and stand 1 because 200 is more than 100. It then takes stand 2, which leaves 70, and stand 3, which leaves 20, so `planned()` is `{2, 3}`. If stand 0 were charged again, the money would go 100, 50, 20, and stand 3 would be out of reach. The plan would then be `{0, 2}`, and the comparison would fail on both entries.

With the three prices 50, 200 and 30 the last stand would be affordable either way, so the plan alone would not show that the money for the later stands is intact. That is why the fourth stand is there. The same test also checks the look of the row before anything is planned: stand 0 shows as bought, stands 1 to 3 do not, and stand 1 still displays its price of 200.

The walk needs its own case, because the hero's first stopping place depends on the plan rather than on the row. With prices 50, 200 and 30 and one stand bought before, the only planned gift is stand 2, so `finishZPos` must be `standZ(2) + 1.f`. I read `standZ` at the moment of the check instead of writing a fixed coordinate, because `shopRow` may have moved the stands closer together for bought gifts.

When the hero arrives, the stack goes from 100 to 70 and the counter from 1 to 3, because it records the place after the last gift bought. Stand 1 must still be unbought at that point. The loops carry a single frame guard with totals of 1200 and 1800, so a hero that never arrives or never wins ends in a failed check and not in an endless test. After the win the stack must still be 70, which shows that nothing more is charged at the end.

There is also a mixed row with nothing to buy. With 100 notes, prices of 30, 50 and 200 and two stands bought before, both cheap stands are owned and the last one costs too much. The hero should go straight to `finish` and win after about a second, like the hero with 20 notes in the neighbouring test. Here the reason differs: the stack could easily pay for two of the stands, so an empty plan shows that owned gifts are not offered again. The stack stays at 100 and the counter at 2.

Finally, `MoveNearGift` deserves a direct case without the walk, because it moves the counter and the stack together. On the same four-stand row it should take the stack from 100 to 70 and then to 20, while the counter goes from 1 to 3 and then to 4. The second call opens the last planned gift and so sets `block`, and a third call must leave both numbers alone. This catches a counter that merely grows by one per purchase, which would read 2 after the first call.

I deliberately leave out a stand that costs exactly what is left of the stack. None of the amounts I pick lands on that boundary, and whether the shop sells at equality is a separate question that would have to be checked against its planning code first. I also reuse only prices that the fixture already works with, 30, 50 and 200, because `build` stores a price as a height in floating point and I do not want rounding of some new number to enter into these cases.

The full-row test then becomes a single call to `buildWithBought` with 3 and keeps its checks: all three stands show as bought, and `GetAnyGift` returns false. Since the helper performs the same steps in the same order, that test exercises what it did before. Only test code is involved, so the shop itself behaves as it does today.

@@ -73,9 +73,24 @@
         lp._finishShop = shop;
         lm->_levelPrefab = &lp;
         // Reading the save overwrites the counter in playerManager, so a test that wants bought
-        // gifts has to set finishItemsOpen after build.
+        // gifts calls buildWithBought, or sets finishItemsOpen after build.
         frames(1);  // the save file is read
         lp.Init();
+    }
+    // The same shop in a later level: its first `open` stands were bought before. The counter is
+    // set on both sides of build, so the stands are set up with it whether or not the save is read
+    // in between.
+    void buildWithBought(const std::vector<int>& prices, int open) {
+        pm->finishItemsOpen = open;
+        build(prices);
+        pm->finishItemsOpen = open;
+        shop->Init();
+    }
+    // The stands the plan buys, by their place in the row, in the order they are paid for.
+    std::vector<int> planned() const {
+        std::vector<int> places;
+        for (const ShopItemSerialize& it : shop->availableGifts) places.push_back(it.allItemsArrNumb);
+        return places;
     }
     float standZ(int i) { return shop->myShopItems[static_cast<std::size_t>(i)].standObj->node().position().z; }
     // The hero runs through the finish line: in, then out.
@@ -100,9 +115,19 @@
     prepare(100);
     build({50, 200, 30});
     ASSERT_TRUE(shop->GetAnyGift());
-    ASSERT_EQ(shop->availableGifts.size(), 2u);
-    EXPECT_EQ(shop->availableGifts[0].allItemsArrNumb, 0);
-    EXPECT_EQ(shop->availableGifts[1].allItemsArrNumb, 2);
+    EXPECT_EQ(planned(), (std::vector<int>{0, 2}));
+}
+
+// Stand 0 was bought before and costs nothing now: 200 is too dear for 100, then 100 - 30 = 70 and
+// 70 - 50 = 20. Were stand 0 paid for again, the money would not reach stand 3.
+TEST_F(ShopFixture, PlanStartsAfterTheStandsBoughtBeforeWithTheWholeStack) {
+    prepare(100);
+    buildWithBought({50, 200, 30, 50}, 1);
+    EXPECT_TRUE(bought(0));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(bought(i)) << i;
+    EXPECT_EQ(shop->myShopItems[1].hightText->text, "200");
+    ASSERT_TRUE(shop->GetAnyGift());
+    EXPECT_EQ(planned(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ShopFixture, HeroWalksToEachPlannedStandPaysThereAndWins) {
@@ -149,6 +174,30 @@
                 }));
     // The save is compared as text, so the order of the keys counts as well as the values.
     EXPECT_EQ(*world.storage.read(data->filePath), R"({"mainLevel":1,"money":0,"finishItemsOpen":3,"lastItemMoneySpend":0})");
+}
+
+// Stand 0 is owned and stand 1 is too dear, so the first stop is already the one past stand 2.
+TEST_F(ShopFixture, HeroPassesTheStandsBoughtBeforeAndPaysAtTheFirstPlannedOne) {
+    prepare(100);
+    buildWithBought({50, 200, 30}, 1);
+    h->SetState(hero::State::move);
+    crossLine();
+    ASSERT_EQ(h->myState, hero::State::finishMove);
+    EXPECT_FLOAT_EQ(h->finishZPos, standZ(2) + 1.f);
+
+    // One guard for both loops: the limits of 1200 and 1800 frames are totals.
+    int guard = 0;
+    while (h->count() == 100 && guard++ < 1200) frames(1);
+    EXPECT_EQ(h->count(), 70);
+    EXPECT_GE(h->node().position().z, standZ(2) + 1.f);
+    EXPECT_EQ(pm->finishItemsOpen, 3);
+    EXPECT_TRUE(bought(0));
+    EXPECT_FALSE(bought(1));
+    EXPECT_TRUE(bought(2));
+
+    while (gm->myState != gameManager::State::win && guard++ < 1800) frames(1);
+    EXPECT_EQ(gm->myState, gameManager::State::win);
+    EXPECT_EQ(h->count(), 70);
 }
 
 // The tap skips the walk but not the plan: both planned gifts are paid for in the same frame, 100
@@ -198,6 +247,22 @@
     EXPECT_NEAR(standZ(0), first, 1e-4f);
 }
 
+// The stack could pay for stands 0 and 1, but they are owned, and the one left costs 200. The plan
+// is empty and the hero wins with the stack and the counter as they were.
+TEST_F(ShopFixture, OnlyADearStandLeftCoastsToAWinWithTheStackWhole) {
+    prepare(100);
+    buildWithBought({30, 50, 200}, 2);
+    h->SetState(hero::State::move);
+    crossLine();
+    EXPECT_EQ(h->myState, hero::State::finish);
+    EXPECT_TRUE(planned().empty());
+    frames(62);
+    EXPECT_EQ(gm->myState, gameManager::State::win);
+    EXPECT_EQ(h->count(), 100);
+    EXPECT_EQ(pm->finishItemsOpen, 2);
+    EXPECT_FALSE(bought(2));
+}
+
 // Even the cheapest stand costs 30, so the plan is empty and the hero goes straight to finish with
 // all 20 notes. There is no win after 50 frames (0.83 s), and there is one after 62 (1.03 s).
 TEST_F(ShopFixture, StackTooSmallForEveryStandCoastsToAWinAfterASecond) {
@@ -217,10 +282,7 @@
     // 500 would pay for all three stands, 280 in total, so the empty plan can only come from their
     // being bought already.
     prepare(500);
-    pm->finishItemsOpen = 3;
-    build({50, 200, 30});
-    pm->finishItemsOpen = 3;  // the save file read on the first frame had 0
-    shop->Init();
+    buildWithBought({50, 200, 30}, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bought(i)) << i;
     EXPECT_FALSE(shop->GetAnyGift());
 }
@@ -318,6 +380,24 @@
     EXPECT_EQ(h->count(), 20);
 }
 
+// The counter goes on from the gifts bought before to the place after each new one, 1 to 3 to 4,
+// and only the new ones are paid for: 100 - 30 - 50 = 20.
+TEST_F(ShopFixture, MoveNearGiftCountsOnFromTheStandsBoughtBefore) {
+    prepare(100);
+    buildWithBought({50, 200, 30, 50}, 1);
+    ASSERT_TRUE(shop->GetAnyGift());
+    shop->MoveNearGift();
+    EXPECT_EQ(h->count(), 70);
+    EXPECT_EQ(pm->finishItemsOpen, 3);
+    shop->MoveNearGift();
+    EXPECT_EQ(h->count(), 20);
+    EXPECT_EQ(pm->finishItemsOpen, 4);
+    EXPECT_TRUE(shop->block);
+    shop->MoveNearGift();
+    EXPECT_EQ(h->count(), 20);
+    EXPECT_EQ(pm->finishItemsOpen, 4);
+}
+
 // An empty plan blocks on the first call, leaving the stack and the counter as they were.
 TEST_F(ShopFixture, MoveNearGiftWithNothingPlannedOpensNothing) {
     prepare(5);
